The PNG writer is meant to produce an opaque RGB file, but the tests only notice a file that carries alpha. A grey frame saved as greyscale or with a palette would read back with the same colours and pass. Please cover grey frames, with transparent, half-transparent and opaque input, so that a change in the stored pixel format fails a test.

ReadPng looks at image.format once before overwriting it, and keeps a single bit of it in hasAlpha. It then sets image.format to PNG_FORMAT_RGB, so libpng converts whatever the file holds into three bytes a pixel. That conversion is convenient for comparing colours, but it hides how the file stores them. The header of WritePng promises an opaque RGB PNG, and "no alpha" is only half of that promise.

Grey frames are where the gap matters. Take a pixel of level 36. Stored as 8-bit RGB, it reads back as 36, 36, 36 with hasAlpha false. Stored as 8-bit greyscale, it reads back as the same three bytes, again with hasAlpha false, so ReadBack is identical for both files. A palette file without transparency would slip through in the same way. A writer that tried to save space on grey frames could therefore change the file type without any difference in what ReadPng returns today.

I want ReadBack to carry the whole format value that libpng reports for the file, recorded beside hasAlpha before the RGB request replaces it. For the level 36 example, an RGB file then gives PNG_FORMAT_RGB, which is 2, while a greyscale file gives PNG_FORMAT_GRAY, which is 0. Comparing for equality also rules out 16-bit samples and colour maps, because each of those sets a further flag. More booleans in the style of hasAlpha would work too, but each would cover one flag and need its own expectation. I keep hasAlpha as it is, since existing checks probably depend on it. The new field starts at 0, which is not PNG_FORMAT_RGB, so a read that fails early cannot satisfy the expectation by accident.

The new test uses a 4 x 2 grey ramp with levels 0, 36, 72 and so on up to 252. Every level differs, so a swapped row or pixel still shows up in the colour comparison. The ramp is written with alpha 0, 128 and 255 in turn, because an opaque or half-transparent frame is as likely to tempt a writer into another format as a clear one. In each case the expected bytes are the same ramp without alpha, and the expected format is PNG_FORMAT_RGB. Each alpha value gets its own file name, so a leftover file from the previous round cannot stand in for a write that did nothing, and each message from the checks on the file read back names the alpha value that failed.

These expectations rest on the contract in the header, not on the body of WritePng, which probably passes a fixed colour type to libpng. libpng itself does not reduce grey RGB input to greyscale, so I expect the writer to pass as it stands. Nothing outside the test needs to change, because png.h already supplies the type and the constant.

@@ -22,6 +22,9 @@
     bool ok = false;
     int width = 0, height = 0;
     bool hasAlpha = true;
+    // The PNG_FORMAT_* flags of the file itself, before any conversion; 0 (grey) until a file is
+    // read, so it never matches PNG_FORMAT_RGB by default.
+    png_uint_32 fileFormat = 0;
     std::vector<std::uint8_t> rgb;
 };
 
@@ -35,6 +38,7 @@
     // The file's own format is recorded before format is overwritten; asking for RGB makes
     // finish_read convert to three bytes a pixel.
     result.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    result.fileFormat = image.format;
     image.format = PNG_FORMAT_RGB;
     result.width = static_cast<int>(image.width);
     result.height = static_cast<int>(image.height);
@@ -89,6 +93,31 @@
     }
 }
 
+TEST(PngWriter, AGreyFrameIsStoredAsEightBitRgbWhateverItsAlpha) {
+    TempGameFolder folder;
+    const int width = 4, height = 2;
+    for (const int alpha : {0, 128, 255}) {
+        // A ramp of distinct greys, 0 to 252. Read back as RGB, a greyscale or palette file would
+        // give the same bytes, so the file's own format is checked as well.
+        std::vector<std::uint8_t> rgba, expected;
+        for (int p = 0; p < width * height; ++p) {
+            const std::uint8_t level = static_cast<std::uint8_t>(p * 36);
+            rgba.insert(rgba.end(), 3, level);
+            rgba.push_back(static_cast<std::uint8_t>(alpha));
+            expected.insert(expected.end(), 3, level);
+        }
+        const std::string path = folder.media("grey" + std::to_string(alpha) + ".png");
+        std::string error;
+        ASSERT_TRUE(WritePng(path, width, height, rgba.data(), error)) << error;
+
+        const ReadBack back = ReadPng(path);
+        ASSERT_TRUE(back.ok) << "alpha " << alpha;
+        // Equality also rules out the 16-bit and colour-map flags.
+        EXPECT_EQ(back.fileFormat, static_cast<png_uint_32>(PNG_FORMAT_RGB)) << "alpha " << alpha;
+        EXPECT_EQ(back.rgb, expected) << "alpha " << alpha;
+    }
+}
+
 TEST(PngWriter, RefusesAnUnwritablePathAndAnEmptyFrame) {
     const std::uint8_t pixel[4] = {1, 2, 3, 4};
     std::string error;
